When SEFAZ takes a lot for asynchronous processing (status 103), one receipt query that cannot reach it makes `Autorizar` throw at once. The lot is already being processed and most of the time limit may be unused, so the caller loses the result of a note that may well be authorized.

A receipt query that fails this way should not end the call while time is left. If the time runs out, `SefazUnreachable` should still be thrown, giving the receipt number and the last query's failure, if it had one. A refused certificate must still surface immediately, and an unreadable answer must still give 999.

Once the submission comes back with `cStat` 103, the lot belongs to SEFAZ and `Autorizar` only has to learn the result. It does that in a loop that sleeps, posts a `consReciNFe` to `NFeRetAutorizacao4`, and stops at any status other than 105. The `Post` inside that loop has no handler around it, so whatever it throws leaves `Autorizar` directly.

That is wrong for one kind of exception. `SefazUnreachable` from a receipt query says that this query got no usable answer. It says nothing about the lot, which SEFAZ goes on processing. The present code treats it like a failure of the submission, and the receipt number, which exists only in the local `nrec`, disappears with the stack frame.

The loop already tolerates waiting. A 105 makes it pause and ask again, with the pause growing from 250 ms to a ceiling of 2000 ms, and it gives up only when the time left is no more than the next pause. A query that gets no answer leaves me knowing as much as a 105 does, namely that the lot has no known outcome yet. So it should go through the same pause and the same time check, with no separate retry counter or second back-off.

Take the default limit of 30000 ms, a submission answered 103, a first receipt query that meets an HTTP 503, and a second that would return an authorized protocol. Today the first query goes out after about 250 ms, `Post` throws, and the caller gets the 503 error with more than 29 seconds unused. With the new loop the 503 text is remembered, the loop sleeps 500 ms, the second query returns the protocol, and `codigo` ends as 0 with `nfe_proc` filled in.

Now take a limit of 1000 ms and a service whose every receipt query fails immediately, and suppose the submission itself takes almost no time. Today the exception leaves after about 250 ms. Under the new lines the queries go out at about 250 ms and 750 ms; then roughly 250 ms remain against a pause of 1000 ms, so the loop gives up. The exception is still a `SefazUnreachable`. Its text is the existing "Tempo esgotado aguardando o processamento do lote" sentence with the receipt number, followed by a colon and the failure of the last query.

That is a visible difference: a persistent outage after a 103 is reported later than before, and with a longer text. I accept the delay because `timeout` is documented as the bound of the whole call, so a caller already has to be ready to wait that long for a lot that stays at 105. The text keeps the cause, so someone reading it can still tell a refused connection from a slow SEFAZ.

I clear the remembered failure whenever a query is answered 105. Otherwise a brief drop early in the polling would be blamed for a time-out that really comes from SEFAZ being slow. When the last query was answered, the message is exactly the one thrown today.

Only `SefazUnreachable` is caught. `CertificadoRecusado` derives from `Error` directly, not from `SefazUnreachable`, so it passes through the handler untouched. That is what I want, since every later call with the same certificate fails the same way and repeating the query would only delay the explanation. Catching `Error` in the loop would be shorter to think about but would swallow that case.

An answer that arrives but cannot be parsed is a different matter. The header promises `codigo` 999 for a malformed message inside a SOAP body, and `resposta` then holds that answer. I keep this for the submission and for the receipt query alike, so an unreadable receipt answer ends the polling at once, as it does now. Its status is empty, which is not 105, so the loop returns it without a special branch.

Putting a `try` into the existing loop would work, but `Autorizar` is already hard to follow there. The parse with its fallback to 999 is written twice, and `out`, `answer`, `ret` and `status` are all reassigned inside the loop, with a comment needed to explain why `ret` has to be looked up again. I prefer to move the polling into a function of its own that returns an answer, and to let `Autorizar` judge one answer whichever way it was obtained.

For that I keep the HTTP answer, its parsed tree and the lot's status together in a small struct, filled by one function that is told which element carries the status: `retEnviNFe` for the submission and `retConsReciNFe` for the receipt. A null tree means the message could not be read, so `Autorizar` tests for 999 in a single place. No node pointer outlives the tree it belongs to, because only the status text is kept.

The polling function can stay private to this source file. `Url`, `EnvelopeSoap`, `Post` and `homologacao()` are all public members of `ComunicacaoSefaz`, so a free function taking the client by reference has what it needs and the class declaration does not change. The lambda for the remaining time cannot be reached from there, so it becomes a free function over the deadline. The deadline itself is still fixed once, before the submission, and repeated queries cannot stretch it.

I add no log line for a failed query. `Post` is documented to log such failures as warnings already, so another would only duplicate it. The warning issued when the time runs out keeps its text. A query that hangs can still use up all the remaining time, since each `Post` receives whatever is left; giving queries a shorter limit of their own could break a slow answer that succeeds today, so I leave that rule alone.

Tests should pin down a 103 followed by one unreachable receipt query and then an authorized protocol, expecting `codigo` 0 and the last answer in `resposta_completa`. A second case should fail every receipt query under a short limit and expect `SefazUnreachable` with both the receipt number and the failure text. Two more should show that a 105 after a failure removes that failure from the time-out message, and that a malformed receipt answer still gives 999 after a single query. Callers in the emission service pass their own limit in one place and rely on the default in another, and neither call has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "toolkit/evento.h"
 #include "toolkit/ibge.h"
@@ -23,6 +24,27 @@
 int ToInt(const std::string& s, int fallback) {
   if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), ::isdigit)) return fallback;
   return std::stoi(s);
+}
+
+// A SOAP answer about a lot. `tree` is null when the message inside it cannot be read. `status` is
+// the lot's own cStat, empty when there is none to read.
+struct LotAnswer {
+  RespostaHttp http;
+  XmlDoc tree;
+  std::string status;
+};
+
+// `reply` names the element whose cStat is the lot's.
+LotAnswer ReadLotAnswer(RespostaHttp http, std::string_view reply) {
+  LotAnswer answer;
+  answer.http = std::move(http);
+  try {
+    answer.tree = ParseXml(answer.http.body);
+  } catch (const Error&) {
+    return answer;
+  }
+  answer.status = NodeText(FindChild(FindDescendant(answer.tree.root(), reply), "cStat"));
+  return answer;
 }
 
 // Joins the last twelve digits of the clock in milliseconds with a three-digit counter, so the id
@@ -39,6 +61,13 @@
   return std::to_string(id);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a call's time; zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Stops a null document or one of the wrong kind before anything is sent.
 void RequireRoot(const XmlDoc& doc, std::string_view name) {
   if (!doc || LocalName(doc.root()) != name)
@@ -48,21 +77,55 @@
 
 std::string TpAmb(bool homologacao) { return homologacao ? "2" : "1"; }
 
+// Queries the receipt of a lot SEFAZ has taken until the status is no longer 105 (still being
+// processed). A query that cannot reach SEFAZ says nothing about the lot, so it is repeated just
+// like one answered 105. A refused certificate is let through, since every later query would be
+// refused too. Throws SefazUnreachable when the time runs out.
+LotAnswer FollowReceipt(ComunicacaoSefaz& sefaz, std::string_view modelo, const std::string& nrec,
+                        Clock::time_point deadline) {
+  const std::string cons = "<consReciNFe xmlns=\"" + std::string(kNfeNs) +
+                           "\" versao=\"4.00\"><tpAmb>" + TpAmb(sefaz.homologacao()) +
+                           "</tpAmb><nRec>" + nrec + "</nRec></consReciNFe>";
+  const std::string url = sefaz.Url(modelo, "NFeRetAutorizacao4");
+  std::string failure;  // why the last query got no answer; empty when it got one
+  // The wait before each query doubles up to a ceiling: 250, 500, 1000, then 2000 ms.
+  auto pause = std::chrono::milliseconds(250);
+  for (;;) {
+    // Gives up before sleeping when the pause would use all the time left, since the query after
+    // it would have none. With 250 ms left and a 250 ms pause it throws at once.
+    if (TimeLeft(deadline) <= pause) {
+      spdlog::warn("SEFAZ não processou o lote {} dentro do tempo limite", nrec);
+      throw SefazUnreachable("Tempo esgotado aguardando o processamento do lote (recibo " + nrec +
+                             ")" + (failure.empty() ? "" : ": " + failure));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+    try {
+      LotAnswer answer = ReadLotAnswer(
+          sefaz.Post(url, ComunicacaoSefaz::EnvelopeSoap("NFeRetAutorizacao4", cons),
+                     TimeLeft(deadline)),
+          "retConsReciNFe");
+      // Any status but 105, errors and unreadable answers included, is for the caller to judge.
+      if (answer.status != "105") return answer;
+      failure.clear();
+    } catch (const SefazUnreachable& e) {
+      failure = e.what();
+    }
+  }
+}
+
 }  // namespace
 
 // Sends one signed NFe and follows it to a final answer. codigo is 0 only when the protocol
 // authorizes the note; otherwise it holds the status SEFAZ gave, or 999 when that cannot be read
-// as a number.
+// as a number. Once SEFAZ has taken the lot, a receipt query that cannot reach it does not end the
+// call while time is left.
 ResultadoAutorizacao ComunicacaoSefaz::Autorizar(std::string_view modelo, const XmlDoc& nfe,
                                                  Timeout timeout) {
   RequireRoot(nfe, "NFe");
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the submission and every receipt query, so each Post gets only the time
   // still left. The steady clock keeps it unaffected by changes to the system time.
   const auto deadline = Clock::now() + (timeout ? *timeout : kDefaultTimeout);
-  auto remaining = [&]() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  };
   std::string chave = Attribute(FindChild(nfe.root(), "infNFe"), "Id").value_or("");
   // The Id is the access key after the prefix "NFe". Without that prefix the key becomes empty,
   // which turns off the comparison with the protocol's key further down.
@@ -73,64 +136,30 @@
   std::string lot = "<enviNFe xmlns=\"" + std::string(kNfeNs) + "\" versao=\"4.00\"><idLote>" +
                     FreshLotId() + "</idLote><indSinc>1</indSinc>" + SerializeXml(nfe) +
                     "</enviNFe>";
+  LotAnswer answer = ReadLotAnswer(Post(Url(modelo, "NFeAutorizacao4"),
+                                        EnvelopeSoap("NFeAutorizacao4", lot), TimeLeft(deadline)),
+                                   "retEnviNFe");
+  if (answer.status == "103") {  // received for asynchronous processing: poll the receipt
+    const std::string nrec =
+        NodeText(FindDescendant(FindDescendant(answer.tree.root(), "retEnviNFe"), "nRec"));
+    answer = FollowReceipt(*this, modelo, nrec, deadline);
+  }
+
   ResultadoAutorizacao out;
-  out.resposta =
-      Post(Url(modelo, "NFeAutorizacao4"), EnvelopeSoap("NFeAutorizacao4", lot), remaining());
+  out.resposta = std::move(answer.http);
   // Keeps the whole answer, because a refused note later has resposta.body replaced by its
   // protocol alone.
   out.resposta_completa = out.resposta.body;
 
-  XmlDoc answer;
-  try {
-    answer = ParseXml(out.resposta.body);
-  } catch (const Error&) {
+  if (!answer.tree) {
     out.codigo = 999;  // a SOAP body whose message cannot be read
     return out;
   }
-  xmlNodePtr ret = FindDescendant(answer.root(), "retEnviNFe");
-  std::string status = NodeText(FindChild(ret, "cStat"));
-
-  if (status == "103") {  // received for asynchronous processing: poll the receipt
-    const std::string nrec = NodeText(FindDescendant(ret, "nRec"));
-    const std::string cons = "<consReciNFe xmlns=\"" + std::string(kNfeNs) +
-                             "\" versao=\"4.00\"><tpAmb>" + TpAmb(homologacao_) + "</tpAmb><nRec>" + nrec +
-                             "</nRec></consReciNFe>";
-    const std::string url = Url(modelo, "NFeRetAutorizacao4");
-    // The wait before each query doubles up to a ceiling: 250, 500, 1000, then 2000 ms.
-    auto pause = std::chrono::milliseconds(250);
-    for (;;) {
-      auto left = remaining();
-      // Gives up before sleeping when the pause would use all the time left, since the query after
-      // it would have none. With 250 ms left and a 250 ms pause it throws at once.
-      if (left <= pause) {
-        spdlog::warn("SEFAZ não processou o lote {} dentro do tempo limite", nrec);
-        throw SefazUnreachable("Tempo esgotado aguardando o processamento do lote (recibo " + nrec +
-                               ")");
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(2000));
-      out.resposta = Post(url, EnvelopeSoap("NFeRetAutorizacao4", cons), remaining());
-      out.resposta_completa = out.resposta.body;
-      try {
-        answer = ParseXml(out.resposta.body);
-      } catch (const Error&) {
-        out.codigo = 999;
-        return out;
-      }
-      // The earlier node belonged to the tree that answer has just replaced, so it must be looked
-      // up again.
-      ret = FindDescendant(answer.root(), "retConsReciNFe");
-      status = NodeText(FindChild(ret, "cStat"));
-      // 105 means the lot is still being processed. Any other status, errors included, ends the
-      // polling and is judged below.
-      if (status != "105") break;
-    }
-  }
 
   // Searches from the root, so the same code serves the direct answer and the receipt answer.
-  xmlNodePtr prot = FindDescendant(answer.root(), "protNFe", kNfeNs);
+  xmlNodePtr prot = FindDescendant(answer.tree.root(), "protNFe", kNfeNs);
   if (!prot) {  // the lot itself was refused (or the answer is not one SEFAZ gives)
-    out.codigo = ToInt(status, 999);
+    out.codigo = ToInt(answer.status, 999);
     return out;
   }
   xmlNodePtr inf = FindChild(prot, "infProt");
